Both exit signal tests repeat the same run: start the program, signal it, wait for its end and check its exit status. State that sequence once, with the same checks, and stop the test when the program does not start, so that no signal is sent then.

Both tests call StartAndWaitUntilRunning, send a signal, assert WaitForEnd, and then compare exitStatus with QProcess::NormalExit and exitCode with a number. Just two values differ: the first test sends SIGHUP and expects 0, while the second calls terminate, which on Unix sends SIGTERM, and expects 1. The shared part also has a weak point. The ASSERT_TRUE in StartAndWaitUntilRunning returns from that helper alone, so the test body carries on after a failed start.

I replace the helper with RunUntilSignal, which takes the signal number and the expected exit status and covers the whole run. Extracting just the three checks after the signal would be smaller, but it would leave the start and the signal in separate functions, and that split is what lets the test continue. With everything in one function, a failed WaitUntilRunning returns before kill. Sending SIGTERM through kill gives the program the same signal as terminate, so one code path serves both tests.

A fatal assertion in a helper still does not end its caller. Today a failed WaitForEnd stops the test, because the assertion stands in the test body. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which now stops the test after a failed start as well. A wrong exit code remains an EXPECT_EQ failure, so the checks of the saved files and of the error text still run after it.

Take a program that ends during its start. Under the present lines the first test goes on to kill with processId(), which is 0 once QProcess has seen the end, and kill with 0 signals the test's own process group. Under the new lines RunUntilSignal(SIGHUP, 0) returns at the failed assertion and the test ends there. For a program that runs normally, SIGHUP with 0 and SIGTERM with 1 give the same results as before. The two tests already pin both pairs, so no further case is needed.

@@ -47,9 +47,16 @@
         program.SetEnvironment("QT_QPA_PLATFORM", "offscreen");
     }
 
-    void StartAndWaitUntilRunning() {
+    // Starts the program, sends it the signal once it runs, and checks that it
+    // exits with the status instead of being killed. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that fails must end the test.
+    void RunUntilSignal(int signalNumber, int expectedStatus) {
         program.Start();
         ASSERT_TRUE(program.WaitUntilRunning()) << program.process.readAllStandardError().toStdString();
+        kill(static_cast<pid_t>(program.process.processId()), signalNumber);
+        ASSERT_TRUE(program.WaitForEnd());
+        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process.exitCode(), expectedStatus);
     }
 
     ProgramProcess program;
@@ -66,11 +73,7 @@
     const HeldFile configBefore(config);
     const HeldFile playlistBefore(playlist);
     ASSERT_TRUE(configBefore.IsOpen() && playlistBefore.IsOpen());
-    StartAndWaitUntilRunning();
-    kill(static_cast<pid_t>(program.process.processId()), SIGHUP);
-    ASSERT_TRUE(program.WaitForEnd());
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGHUP, 0));
     EXPECT_EQ(program.install.Read("config.ini"), "[config]\r\ncolor=255\r\ntransparent=200\r\nupdate=0\r\n");
     EXPECT_TRUE(configBefore.ReplacedAt(config));
     EXPECT_EQ(program.install.Read("playlist.txt"), "");
@@ -84,11 +87,7 @@
     program.install.Write("config.ini", "");
     const QString config = program.install.FilePath("config.ini");
     ASSERT_EQ(chmod(QFile::encodeName(config).constData(), 0444), 0);
-    StartAndWaitUntilRunning();
-    program.process.terminate();
-    ASSERT_TRUE(program.WaitForEnd());
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignal(SIGTERM, 1));
     const QString errors = QString::fromUtf8(program.process.readAllStandardError());
     EXPECT_TRUE(errors.contains("settings were not saved")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("config.ini")) << errors.toStdString();
